The path animation tests check exact motion only on a single straight leg. The one path with corners is checked only against its bounding box, so a sprite that took a wrong leg, or lost its place at a corner, could still pass. We want exact coverage of bent paths: where the sprite is on the way out and back, including sloping legs and paths that double back. A corner stored twice should count once, a turned sprite should line up with the leg it is on, and mirroring should depend on whether it moves left or right.

The motion tests are precise about one shape only. The round-trip test walks a 90-pixel horizontal leg and compares x at several frames, while y is always 0. On such a path there is no interior point, so nothing there shows what happens when the sprite passes from one leg to the next.

The huge-speed test does use a path with corners, through (0, 0), (1, 0), (2, 0) and (2, 1). However, it asks only that the position ends inside the bounding box and that the updates are quick. The point (1, 0.5) satisfies that box although it lies on no leg. That check suits its purpose, but it does not tell me that a bent path is walked correctly.

The orientation checks share this limit. The mirror cases all run on one horizontal leg, where moving left and being on the way back are the same thing. An implementation that mirrored by the travel flag instead of by the movement in x would pass both the moving-right and the moving-left case. Only the standing case hints otherwise.

To check a bent path I need to stop one run at several frames. The round-trip test already does this with a local `frame` counter and a `while` loop, and the other tests repeat a `for` loop with the same `f * 0.1` arithmetic. I therefore move the stepping into `Runner` as `advanceTo`, which remembers the last frame it reached. The multi-step loops then use it, so the absolute time passed to `Update` is computed the same way in all of them.

An alternative is to call the generator's `Move` directly with a distance, which needs no clock at all. I prefer to go through `Update`, because the existing tests do so and because it exercises the whole runtime object. Jumping straight to a late time with one large `Update` is also possible, but I would then be relying on how large time steps are handled, which is a separate question.

The first new path has legs of 60 and 30 pixels with a right angle between them. At 30 pixels per second, frame 25 means 75 pixels walked, so the sprite should be at (60, 15). At frame 45 it has walked 135 pixels, which is 45 back from the end: 30 up the second leg and 15 along the first, giving (45, 0). The present tests contain no expectation for either position on this path, whereas the new table states both.

A position alone can hide a mistake, since frames 25 and 35 give the same (60, 15). So each stop also names the walked point last passed and the direction of travel. `Cursor` is documented as holding exactly that. At frame 25 it should hold point 1 going forwards, and at frame 35 point 2 going backwards.

Those cursor values are clear only between points. Exactly on a corner or an end, rounding may put the sprite a hair before or after the point, and either answer is reasonable. I place every stop strictly inside a leg for that reason, and I keep the tolerance of 1e-2 pixels that the round-trip test uses for x.

The second path starts with a sloping leg to (18, 24), which is 30 pixels long. It catches a walk that measures x or y instead of length: after 15 pixels the sprite must be at (9, 12). The third path goes out to x = 90 and then returns to x = 30, overlapping itself. It has three distinct walked points although it never leaves one line, and the cursor is what separates the three visits to x = 60.

Repeated points deserve one more case. The present check stores the two ends of a straight path twice, and the walk reduces them to two points. A doubled corner in the middle is different, because a zero-length leg there sits between two real ones. I expect three walked points and the position (60, 15) at frame 25, the same as for the path without the duplicate. I check only the position and the count here, because the question is whether the duplicate disturbs the walk.

For orientation 1, I add a path with a level, a sloping and a vertical leg, visited on the way out and on the way back. The edge from vertex 0 to vertex 2 is the sprite's width, 8 pixels with this texture at size 100. On the slope it should span 4.8 pixels in x and 6.4 in y. I compare absolute spans, in keeping with the existing vertical check, so the test says nothing about which end of the sprite leads. A small helper on `Runner` returns the two spans.

For orientation 2, the case table gains a path per row. The existing three rows keep their speed, frames and expected result on the straight path. The new rows use a hook that goes 60 right, 30 down and 60 left, 150 pixels in all. At frame 40 the sprite is 30 pixels into the last leg, moving left while still on the way out, so u at vertex 0 should be 1.

At frame 60 it is at the same place on the way back, moving right, so u should be 0. A rule based on the travel flag would give the opposite in both rows. At frame 95 it is 135 pixels back from the end, at x = 15 on the first leg and moving left again, so u is 1. I leave out the vertical leg, because x does not change there and I would be guessing what is intended.

The existing assertions stay with their values, and only the way the runs are stepped changes. For example, the round trip still reads x = 45 at frame 15 and x = 30 at frame 70 from one continuing run. The expected values come from the path lengths, the travel speed and the documented meaning of the cursor. The motion code itself lives elsewhere, so building and running the suite still has to confirm them.

@@ -98,7 +98,20 @@
         set.textures.push_back(device.createTexture(gfx::TextureDesc{8, 4}));
         generator->loadedTextures = {set};
     }
+    // Steps the run on to `frame`, counted in steps of 0.1 s from the start. A later call continues
+    // where the one before it stopped, so one run can be checked at several frames.
+    void advanceTo(int frame) {
+        while (frame_ < frame) object->Update(++frame_ * 0.1);
+    }
     std::vector<PCT> quad() const { return vertices(0); }
+    // How far the sprite's width, the edge from vertex 0 to vertex 2, reaches in x and in y.
+    Vec3 widthSpan() const {
+        const auto q = quad();
+        return {std::abs(q.at(2).x - q.at(0).x), std::abs(q.at(2).y - q.at(0).y), 0.0f};
+    }
+
+private:
+    int frame_ = 0;
 };
 
 TEST(PathAnimation, RoundTripOnOneLeg) {
@@ -115,14 +128,67 @@
                           {"half way back", 45, 45},
                           {"back at the start after 6 s", 60, 0},
                           {"out again", 70, 30}};
-    // frame carries across cases, so each case continues the same run. For example, frame 15 is
-    // 1.5 s, which is 45 pixels out.
-    int frame = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        while (frame < c.frame) r.object->Update(++frame * 0.1);
+    // Each case continues the same run. For example, frame 15 is 1.5 s, which is 45 pixels out.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.advanceTo(c.frame);
         EXPECT_NEAR(r.generator->currentPosition.x, c.x, 1e-2f);
         EXPECT_EQ(r.generator->currentPosition.y, 0.0f);
+    }
+}
+
+TEST(PathAnimation, BentPathsAreWalkedLegByLeg) {
+    struct Stop {
+        int frame; // of 0.1 s
+        Vec3 at;
+        std::size_t point; // the walked point last passed
+        bool backwards;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        std::vector<Stop> stops;
+    };
+    // The sprite walks 3 pixels a frame. Every stop lies inside a leg, because exactly on a point
+    // rounding decides whether that point has been passed.
+    const Case cases[] = {
+        // Legs of 60 and 30 pixels: the end is reached at frame 30, the start again at frame 60.
+        {"right angle",
+         {{0, 0, 0}, {60, 0, 0}, {60, 30, 0}},
+         {{10, {30, 0, 0}, 0, false},
+          {25, {60, 15, 0}, 1, false},
+          {35, {60, 15, 0}, 2, true},
+          {45, {45, 0, 0}, 1, true},
+          {70, {30, 0, 0}, 0, false}}},
+        // Two legs of 30 pixels, the first one sloping: turns at frames 20 and 40.
+        {"sloping leg",
+         {{0, 0, 0}, {18, 24, 0}, {18, 54, 0}},
+         {{5, {9, 12, 0}, 0, false},
+          {15, {18, 39, 0}, 1, false},
+          {25, {18, 39, 0}, 2, true},
+          {35, {9, 12, 0}, 1, true},
+          {45, {9, 12, 0}, 0, false}}},
+        // Legs of 90 and 60 pixels, the second one back over the first: turns at frames 50 and 100.
+        {"doubling back",
+         {{0, 0, 0}, {90, 0, 0}, {30, 0, 0}},
+         {{10, {30, 0, 0}, 0, false},
+          {40, {60, 0, 0}, 1, false},
+          {60, {60, 0, 0}, 2, true},
+          {80, {60, 0, 0}, 1, true},
+          {110, {30, 0, 0}, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner r(c.points, 10);
+        for (const Stop& s : c.stops) {
+            SCOPED_TRACE(s.frame);
+            r.advanceTo(s.frame);
+            EXPECT_NEAR(r.generator->currentPosition.x, s.at.x, 1e-2f);
+            EXPECT_NEAR(r.generator->currentPosition.y, s.at.y, 1e-2f);
+            EXPECT_EQ(r.generator->cursor.point, s.point);
+            EXPECT_EQ(r.generator->cursor.backwards, s.backwards);
+        }
+        EXPECT_EQ(r.generator->WalkedPoints().size(), c.points.size());
     }
 }
 
@@ -142,7 +208,7 @@
         SCOPED_TRACE(c.name);
         Runner r(c.points, 100);
         // Twenty steps of 0.1 s give a path with nothing to walk two seconds in which to move.
-        for (int f = 1; f <= 20; ++f) r.object->Update(f * 0.1);
+        r.advanceTo(20);
         EXPECT_EQ(r.generator->WalkedPoints().size(), c.walked);
         EXPECT_EQ(r.generator->currentPosition, c.still);
         // Zero-length legs must not leave NaN or infinity in the sprite's corners.
@@ -151,8 +217,14 @@
     // Repeated points are walked once.
     Runner r({{0, 0, 0}, {0, 0, 0}, {90, 0, 0}, {90, 0, 0}}, 10);
     EXPECT_EQ(r.generator->WalkedPoints().size(), 2u);
-    for (int f = 1; f <= 30; ++f) r.object->Update(f * 0.1);
+    r.advanceTo(30);
     EXPECT_NEAR(r.generator->currentPosition.x, 90.0f, 1e-2f);
+    // A corner stored twice is one corner: after 75 pixels the sprite is 15 down the second leg.
+    Runner bent({{0, 0, 0}, {60, 0, 0}, {60, 0, 0}, {60, 30, 0}}, 10);
+    EXPECT_EQ(bent.generator->WalkedPoints().size(), 3u);
+    bent.advanceTo(25);
+    EXPECT_NEAR(bent.generator->currentPosition.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(bent.generator->currentPosition.y, 15.0f, 1e-2f);
 }
 
 TEST(PathAnimation, HugeSpeedIsReducedToTheRoundTrip) {
@@ -160,10 +232,34 @@
     // stay inside the path's bounding box, x in [0, 2] and y in [0, 1].
     Runner r({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 4000000000u);
     const auto begin = std::chrono::steady_clock::now();
-    for (int f = 1; f <= 50; ++f) r.object->Update(f * 0.1);
+    r.advanceTo(50);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
     const Vec3 p = r.generator->currentPosition;
     EXPECT_TRUE(p.x >= -1e-3f && p.x <= 2.001f && p.y >= -1e-3f && p.y <= 1.001f) << p.x << ", " << p.y;
+}
+
+TEST(PathAnimation, TurnedSpriteLinesUpWithEachLeg) {
+    // Legs of 60, 30 and 30 pixels. The sloping one goes 18 across and 24 down, so the 8-pixel
+    // width spans 8 * 18 / 30 = 4.8 in x and 8 * 24 / 30 = 6.4 in y there.
+    Runner r({{0, 0, 0}, {60, 0, 0}, {78, 24, 0}, {78, 54, 0}}, 10, 1);
+    struct Case {
+        const char* name;
+        int frame; // of 0.1 s
+        float spanX, spanY;
+    };
+    const Case cases[] = {{"level, on the way out", 10, 8.0f, 0.0f},
+                          {"sloping, on the way out", 25, 4.8f, 6.4f},
+                          {"vertical, on the way out", 35, 0.0f, 8.0f},
+                          {"vertical, on the way back", 45, 0.0f, 8.0f},
+                          {"sloping, on the way back", 55, 4.8f, 6.4f},
+                          {"level, on the way back", 65, 8.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.advanceTo(c.frame);
+        const Vec3 span = r.widthSpan();
+        EXPECT_NEAR(span.x, c.spanX, 1e-2f);
+        EXPECT_NEAR(span.y, c.spanY, 1e-2f);
+    }
 }
 
 TEST(PathAnimation, OrientationTurnsAndMirrorsTheSprite) {
@@ -179,17 +275,27 @@
     // Orientation 2 mirrors while the sprite moves left or stands still.
     struct Case {
         const char* name;
+        std::vector<Vec3> points;
         std::uint32_t speed;
         int frames;
         bool mirrored;
     };
-    // At 0.5 s the sprite is 15 pixels out, moving right. At 3.5 s it has turned back at 3 s and
-    // is moving left. A u of 1 at vertex 0 marks the mirrored texture.
-    const Case cases[] = {{"moving right", 10, 5, false}, {"moving left", 10, 35, true}, {"standing", 0, 5, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Runner r({{0, 0, 0}, {90, 0, 0}}, c.speed, 2);
-        for (int f = 1; f <= c.frames; ++f) r.object->Update(f * 0.1);
+    const std::vector<Vec3> straight{{0, 0, 0}, {90, 0, 0}};
+    // 60 right, 30 down, 60 left: the end is reached at 5 s.
+    const std::vector<Vec3> hook{{0, 0, 0}, {60, 0, 0}, {60, 30, 0}, {0, 30, 0}};
+    // On the straight path the sprite is 15 pixels out at 0.5 s, moving right. At 3.5 s it has
+    // turned back at 3 s and is moving left. On the hook's last leg the way out leads left and the
+    // way back leads right. A u of 1 at vertex 0 marks the mirrored texture.
+    const Case cases[] = {{"moving right", straight, 10, 5, false},
+                          {"moving left", straight, 10, 35, true},
+                          {"standing", straight, 0, 5, true},
+                          {"moving left on the way out", hook, 10, 40, true},
+                          {"moving right on the way back", hook, 10, 60, false},
+                          {"moving left on the way back", hook, 10, 95, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner r(c.points, c.speed, 2);
+        r.advanceTo(c.frames);
         const auto v = r.quad();
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].u, c.mirrored ? 1.0f : 0.0f);
